A FEN line pasted after --fen without quotes is split by the shell, and today only its placement field is used. The side to move, castling rights, en passant square and move counts are each reported as unknown parameters. The game then starts with white to move, even when the line says black, so the user plays a different position from the one given. When w or b directly follows the placement, please read the rest of the line as part of the position, for --fen VALUE and --fen=VALUE alike. Quoted lines, lone placements and following switches must keep working.

A FEN line has six fields separated by spaces, and nothing in it is special to a shell. Someone who pastes it after --fen without quotes therefore hands the program six separate arguments. switch_value takes exactly one argument as the value, argv[*i + 1], and moves *i by one. set_fen receives the placement field alone, and the other five fields remain in argv as if they had nothing to do with --fen.

The placement field alone is a legitimate value, which is why this does not fail outright. The help says that --fen takes a whole FEN line, or its placement field with white to move. fen_start_lesen therefore has no reason to complain, and the game begins from a position that differs from the pasted one in its side to move, and possibly in its castling rights, en passant square and move number. The user does see messages, but they say "Unknown parameter" and do not mention that the position has changed.

Take --fen 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1 without quotes. At present set_fen gets "4k3/8/8/8/8/8/4P3/4K3", so white is to move. The loop then reaches "b", "-", "-", "0" and "1" in turn, matches none of them, and prints five lines on standard error. With the new behaviour set_fen gets "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1" as one text, i ends on the final "1", and none of those five lines is printed.

The fix belongs where the value is read, because that is the only code that both knows where the value starts and may advance i. Doing it in set_fen is not possible, since a setter sees one text and not argv. Doing it in the branch for unknown arguments would be too late, because set has already run by then. So switch_value should deliver the complete value, and the setter can stay as it is.

I do not want ReadCommandLine to compare the entry with set_fen to find out whether it needs this treatment. The table already describes how each switch behaves, so I give switch_t one more member, continues, a function that says whether the next argument still belongs to the value. It has a default of nullptr, so only the --fen entry has to name one, and every other entry keeps a value of a single argument. switch_value then takes the whole entry instead of just its name.

The rule for --fen needs some care, because a stray word after a lone placement is an unknown argument today and should remain one. I therefore let the line go on only if the argument right after the placement is exactly "w" or "b". With --fen 4k3/8/8/8/8/8/4P3/4K3 foo, the value stays the placement and "foo" is still reported. A real FEN line always has the side to move in that place, so this one test is enough to tell the two cases apart.

For the four fields after the side to move I deliberately do not check the content. If I accepted only well-formed castling letters or numbers, a mistyped field would stop the joining, and the rest of the line would be dropped again with a misleading message. That is the very problem I am removing. fen_start_lesen is the place that judges a position, and set_fen already prints its complaint and exits with status 2, so a wrong field should get that far.

The dash needs its own treatment. switch_value treats a separate value that begins with "-" as a missing one, which is right for the first argument of a value. Within a FEN line, however, "-" on its own means no castling rights or no en passant square. fen_continues accepts a lone dash and refuses a dash with anything behind it, so --sound after "w KQkq - 0 1", or after a shorter line, is still read as a switch. The existing rule for the first argument stays unchanged, so --fen followed directly by another switch still reaches set_fen as null.

Both spellings of the switch need the joining. In --fen=4k3/8/8/8/8/8/4P3/4K3 b - - 0 1 the shell splits at the same spaces, with the placement glued to the name. The branch for '=' returns early, so the join has to happen there as well as at the end of the function. I put it into a helper, join_value, that starts from argv[*i] as the argument in which the value lies, and this holds in both branches.

Two kinds of value must not be extended. A value that contains a space was quoted, so the user has already fixed where it ends, and whatever follows is a separate argument. An empty value must reach set_fen as it is, because its first check ends the process with "--fen needs a position". Joining " w" onto an empty text would slip past that check. The count of fields also stops at six, so a word after a complete line is still reported as unknown.

The joined text needs an owner. Until now each value has pointed into argv, but a joined one has to live in a std::string. I declare that string beside value in the loop of ReadCommandLine, so it lasts through the call of set and is gone with the next argument. fen_start_lesen takes a const char* and probably parses it on the spot without keeping the pointer, but that has to be checked. The setters that do keep their argument belong to switches without continues, so they still get a pointer into argv, and the comment on the new member states the restriction.

One consequence is noticeable. --fen with a placement and a lone "b" is passed on as two fields, where today the "b" is reported and white starts. Since the documented forms are a whole line or a placement, fen_start_lesen probably refuses it, and the process then ends with status 2. I think a refusal is better than starting with the wrong side to move. The same goes for a stray word after "w" or "b", which now counts as a field of the position.

I leave the help text for --fen as it is. It promises that a whole FEN line works, and that promise now also holds without quotes. The wording of the messages does not change either. What does need updating are the comments on switch_value and on the matching loop, since i can now advance over more than one argument.

Tests should compare the unquoted line with the same line in quotes, for black and for white to move, and expect the same start position and an empty standard error. They should cover the --fen= spelling, a switch directly after the last field, and a switch after a lone placement. A stray "foo" after a placement should still produce its "Unknown parameter" line, as should a seventh argument after a full line. An empty --fen value followed by "w" should still end with status 2, and so should a line with a bad castling field, provided that fen_start_lesen refuses it.

@@ -16,6 +16,8 @@
 // Turns the program's arguments into settings held in globals, some defined here and some
 // elsewhere. ReadCommandLine walks argv from left to right, looks each argument up in the switches
 // table and calls the entry's set at once, so of --windowed and --fullscreen the later one wins.
+// A value is a single argument, except that of --fen: the shell splits a FEN line given without
+// quotes at its spaces, and its fields are put together again before set sees them.
 // The same table supplies the switch lines of --help. A missing or unusable value ends the process
 // with status 2, --help and --version end it with 0, and an unknown argument only prints a line.
 #define GLIMMERWICK_VERSION "unknown"
@@ -55,6 +57,23 @@
     }
     display_scale = number ? value[0] - '0' : scale_auto;
     scale_switch = 1;
+}
+
+// The fields of a whole FEN line: the placement, the side to move, the castling rights, the en
+// passant square and the two move counts.
+constexpr int fen_fields = 6;
+
+// Whether arg, which comes after n fields of a FEN line, is that line's next field.
+bool fen_continues(int n, const char* arg) {
+    if (n >= fen_fields) return false;
+    // Only a side to move makes the placement the start of a whole line. Any other word after it
+    // is none of the position's, and is reported as an unknown argument.
+    if (n == 1) return std::strcmp(arg, "w") == 0 || std::strcmp(arg, "b") == 0;
+    // What the later fields hold is for fen_start_lesen to judge: a wrong one left out here would
+    // change the position instead of being refused. A lone "-" is a field (no castling rights, no
+    // en passant square), while a "-" with more behind it begins the next switch.
+    if (arg[0] == '-') return arg[1] == '\0';
+    return arg[0] != '\0';
 }
 
 void set_fen(const char* value) {
@@ -102,6 +121,11 @@
     // Gets nullptr for a switch without a value, and also when a needed value is missing, so a
     // setter that takes one must check for null itself.
     void (*set)(const char* value);
+    // Whether arg still belongs to the value, of which n arguments have been read; null for a
+    // switch whose value is always a single argument. A value joined from several arguments is
+    // gone once set has returned, so the set of a switch with a function here must not keep the
+    // pointer.
+    bool (*continues)(int n, const char* arg) = nullptr;
 };
 
 // The order here is the order of the help. The lambdas capture nothing, which is what lets them
@@ -138,7 +162,7 @@
      "\"start\" plays from this position (a whole FEN line, or its\n"
      "placement field with white to move), and \"restart game\"\n"
      "returns to it",
-     set_fen},
+     set_fen, fen_continues},
     {"--load", nullptr, "FILE",
      "open the last game of a PGN file where it stands, with its\n"
      "whole record",
@@ -240,15 +264,39 @@
         "usable value, or the file of --load holds no game this game can open.\n");
 }
 
-// Whether argv[*i] is the switch name, as "NAME VALUE" or "NAME=VALUE". *value gets the
+// Puts a value together again that came as several arguments. *value lies in argv[*i]; as long as
+// s.continues takes the argument after that, it is added to *joined behind a space and *i moves
+// on to it. *value then points into *joined. When nothing is added, *value and *i stay as they
+// were.
+void join_value(char** argv, int* i, const switch_t& s, const char** value, std::string* joined) {
+    if (s.continues == nullptr) return;
+    // An empty value is left for set to refuse. One with a space in it was quoted, so where it
+    // ends is settled already.
+    if ((*value)[0] == '\0' || std::strchr(*value, ' ') != nullptr) return;
+    *joined = *value;
+    int n = 1;
+    for (; argv[*i + 1] != nullptr && s.continues(n, argv[*i + 1]); n++) {
+        ++*i;
+        *joined += ' ';
+        *joined += argv[*i];
+    }
+    if (n > 1) *value = joined->c_str();
+}
+
+// Whether argv[*i] is the switch s, as "NAME VALUE" or "NAME=VALUE". *value gets the
 // value, nullptr when the command line ends after the name or the next argument is another
-// switch (a value that starts with "-" is given as NAME=VALUE); *i then stands on the value.
-bool switch_value(char** argv, int* i, const char* name, const char** value) {
+// switch (a value that starts with "-" is given as NAME=VALUE); *i then stands on the value,
+// on its last argument when it has several. Such a value is kept in *joined, which has to
+// live as long as *value is used.
+bool switch_value(char** argv, int* i, const switch_t& s, const char** value,
+                  std::string* joined) {
     const char* a = argv[*i];
-    const size_t n = std::strlen(name);
-    if (std::strncmp(a, name, n) != 0) return false;
+    const size_t n = std::strlen(s.name);
+    if (std::strncmp(a, s.name, n) != 0) return false;
     if (a[n] == '=') {
         *value = a + n + 1;
+        // The shell splits "NAME=VALUE" at the value's spaces just the same.
+        join_value(argv, i, s, value, joined);
         return true;
     }
     // The name matched only as a prefix: "--scaled" is not --scale.
@@ -258,7 +306,10 @@
     // becomes null and the setter ends the process, rather than a file called "--sound" being
     // used.
     if (*value != nullptr && (*value)[0] == '-') *value = nullptr;
-    if (*value != nullptr) ++*i;
+    if (*value != nullptr) {
+        ++*i;
+        join_value(argv, i, s, value, joined);
+    }
     return true;
 }
 
@@ -271,10 +322,12 @@
         const char* a = argv[i];
         const switch_t* found = nullptr;
         const char* value = nullptr;
+        // Holds the text of a value that came as several arguments, until set has read it.
+        std::string joined;
         for (const switch_t& s : switches) {
-            // i moves only when switch_value matches and takes a separate value, so entries tried
-            // without success leave it and value untouched.
-            const bool named = s.value ? switch_value(argv, &i, s.name, &value)
+            // i moves only when switch_value matches and takes further arguments for the value, so
+            // entries tried without success leave it, value and joined untouched.
+            const bool named = s.value ? switch_value(argv, &i, s, &value, &joined)
                                        : !std::strcmp(a, s.name) ||
                                              (s.short_name && !std::strcmp(a, s.short_name));
             if (named) {
@@ -286,7 +339,8 @@
             found->set(value);
         } else {
             // Reading goes on with the next argument. A stray word, such as a second value after
-            // --load, ends up here too.
+            // --load, ends up here too. The fields of a FEN line without quotes do not, because
+            // switch_value has moved i past them.
             std::fprintf(stderr, "Unknown parameter: \"%s\" \n", a);
         }
     }
